On the start-up screen, the consent question can be opened again while the loading wait runs. The wait ignores this: the app-open ad is requested under the earlier answer, and the next scene opens while the player is still deciding. Make the wait stop for an open question, both before the ad and before the next scene, and go on once the question is answered. The loading bar should stand still meanwhile instead of filling up. Timing must stay the same when the question is not open at either of those moments. A start with a stored answer must begin with the question closed.

LoadNextScene is a plain timed sequence today. It waits kAppOpenAfter, which is 13 seconds, asks for the app-open ad if the network and the ad manager are there, waits kLoadAfter, which is 3 seconds, and then calls requestNextScene. At no point does it look at TermsPanel. ShowTermsPanel only activates that panel, so a question reopened during the wait has no influence on what the routine does next.

That a second answer can arrive during the wait is already accepted in answer, which checks waiting_ so that the answer does not start a second wait and load. What is missing is the time between opening the question and answering it. In that time the ad can be requested with the previous consent still in force, and the next scene can replace the screen before the player has chosen anything.

Take a player with a stored answer who reopens the question 12 seconds into the wait and answers at 20 seconds. Under the present lines the app-open ad is asked for at 13 and the next scene at 16, so the answer due at 20 never comes. With the hold, the routine reaches 13, finds the question open and stays there. The answer at 20 reaches screen_ads::initialize before the panel closes, the ad is then asked for at about 20, and the next scene at about 23.

If the question is opened at 14 and answered at 18, the ad has already been requested at 13, as it is now. The load, which currently comes at 16, waits for the answer and follows at about 18. If the question is opened at 5 and answered at 9, neither check finds it open, so the ad still comes at 13 and the load at 16.

I considered pausing the whole wait whenever the panel is open, but that would lengthen the start-up even for a player who answers well before anything happens. Only two moments can do harm, the ad request and the scene request, so those are where the routine should check. Skipping the ad while the question is open would be simpler, but it would drop an ad that can just as well be requested a moment later under the right consent.

The panel's own state is enough to decide whether to hold. A separate flag would have to be kept in step with ShowTermsPanel and answer, and it would need a new member in the class declaration. I use activeInHierarchy rather than activeSelf, because a panel whose parent is inactive cannot be seen or answered, and waiting for it would stall the start-up for no visible reason. A missing or destroyed panel counts as closed, so a scene without one keeps its present timing.

The hold is a loop inside the coroutine that waits a very short stretch of game time and checks again. A Routine offers nothing that would let another one await it, so the loop stands in LoadNextScene twice instead of in a shared coroutine. I choose 0.001 seconds rather than zero, because a zero wait might be resumed repeatedly within one scheduler turn, while a small positive wait needs game time to advance. At ordinary frame rates that means one check per frame.

The bar needs attention too. loadingProgress divides the time since waitStartedAt_ by the 16 seconds of the two waits. If the routine simply held at 13, the bar would be full at 16 while at least 3 more seconds were still owed after the answer. Moving waitStartedAt_ forward by the time spent in each check keeps the measured time at about 13, so the bar stands near 13 / 16, which is 0.8125. In the first example it then resumes from there and fills at about 23, when the load is due. In a hold before the load the bar is already full and stays full.

Relying on the panel brings one new risk. If a scene file leaves TermsPanel active, a start with a stored answer would now hold for a question that nobody needs to answer, whereas today the load goes ahead regardless. The stored-answer branch of onStart should therefore close the panel before the wait begins. That also gives the player the sensible picture, since the question is settled at that point.

The order inside answer already suits this. It hands the new consent to screen_ads::initialize and only then deactivates the panel, so a held routine cannot continue with the old value. That order now matters, so a comment should say so. The descriptions of the routine, of the progress calculation and of the file as a whole also need to mention the hold, because a flat 13 and then 3 seconds is no longer the full story.

The hold covers only the wait that LoadNextScene runs. RetryLoad still asks for the next scene directly, which is right for an explicit request by the player. Game time that is itself stopped needs no special handling, because both the checks and the shift of waitStartedAt_ are measured in game time. The 3 seconds after a held ad should count from the moment the routine resumes, which is what WaitSeconds promises; the scheduler's handling of that is still worth checking.

A test should open the question at 12 seconds, run past 16, and expect no scene request and a bar that stays near 0.8125. After the answer it should expect the load about 3 seconds later. A second case should open the question at 14 and expect the load to follow the answer directly. A third should answer before 13 and find the load at 16 as before, and a fourth should start with a stored answer and an active panel, and see the panel closed and the wait run normally.

@@ -1,9 +1,11 @@
 /*
  * Asks the ad consent question once, then holds the first scene for a fixed wait before opening
  * the next one. onStart either shows the terms panel or reuses the stored answer; both ways lead
- * through screen_ads::initialize to startWaiting, which starts the LoadNextScene routine. onUpdate
- * moves the bar by the same game time and uses loadRequested_ to notice a load that did not
- * happen. Outside build index 0 there is no wait: a new answer is only stored and handed on.
+ * through screen_ads::initialize to startWaiting, which starts the LoadNextScene routine. If the
+ * question is open again when the app-open ad or the next scene is due, the routine holds until
+ * it is closed, and waitStartedAt_ moves along so that the bar stands still. onUpdate moves the
+ * bar by the same game time and uses loadRequested_ to notice a load that did not happen. Outside
+ * build index 0 there is no wait: a new answer is only stored and handed on.
  */
 #include "screens/user_consent_manager.h"
 
@@ -13,6 +15,15 @@
 namespace {
 constexpr const char* kTermsShown = "TermsShown";
 constexpr const char* kUserConsent = "userConsent";
+
+// Seconds of game time between two looks at an open question while the wait is held. Shorter than
+// a usual frame, so the routine looks once per frame; not 0, so that game time has to advance
+// before it looks again.
+constexpr double kQuestionCheckEvery = 0.001;
+
+// Only a panel the player can see counts as open: one below an inactive parent cannot be answered,
+// and holding for it would never end. A scene without the panel has no question to hold for.
+bool questionOpen(const engine::GameObject* panel) { return panel && panel->activeInHierarchy(); }
 }  // namespace
 
 void UserConsentManager::describe(engine::Describe<UserConsentManager>& d) {
@@ -41,6 +52,9 @@
             return;
         }
         userConsent = prefs.getInt(kUserConsent, 0) != 0;
+        // The question is settled. A panel that the scene file leaves active would otherwise hold
+        // LoadNextScene until somebody answered it again.
+        if (TermsPanel) TermsPanel->setActive(false);
         logConsent();
         screen_ads::initialize(userConsent);
         startWaiting();
@@ -60,11 +74,15 @@
     userConsent = agree;
     logConsent();
     screen_ads::initialize(userConsent);
+    // Closing the panel lets a held LoadNextScene go on, so it comes after the ads have received
+    // the new answer.
     if (TermsPanel) TermsPanel->setActive(false);
     // A second answer during the wait must not start a second wait and load.
     if (isStartUpScene() && !waiting_) startWaiting();
 }
 
+// During the start-up wait the open panel also holds the ad and the next scene. LoadNextScene reads
+// the panel's state itself, so nothing else has to be recorded here.
 void UserConsentManager::ShowTermsPanel() {
     if (TermsPanel) TermsPanel->setActive(true);
 }
@@ -82,11 +100,29 @@
 }
 
 // The ad call is not awaited: with or without it the routine waits 13 and then 3 seconds before it
-// asks for the next scene.
+// asks for the next scene. After each of the two waits it holds for as long as the question is
+// open. A question that is opened and answered between those moments changes no timing.
 engine::Routine UserConsentManager::LoadNextScene() {
+    const auto now = [this] { return engine().time().gameTime(); };
+
     co_await engine::WaitSeconds{kAppOpenAfter};
+    // The ad must neither cover the question nor be requested under the answer that is about to
+    // be replaced.
+    while (questionOpen(TermsPanel.get())) {
+        const double heldFrom = now();
+        co_await engine::WaitSeconds{kQuestionCheckEvery};
+        // Held time does not count as progress: the bar stays near 13 / 16 and goes on from there.
+        waitStartedAt_ += now() - heldFrom;
+    }
     if (screen_ads::networkReachable(engine()) && screen_ads::adManagerPresent()) screen_ads::ShowAppOpen();
+
     co_await engine::WaitSeconds{kLoadAfter};
+    // The next scene would take the question away before the player has answered it.
+    while (questionOpen(TermsPanel.get())) {
+        const double heldFrom = now();
+        co_await engine::WaitSeconds{kQuestionCheckEvery};
+        waitStartedAt_ += now() - heldFrom;
+    }
     requestNextScene();
 }
 
@@ -100,7 +136,9 @@
 
 float UserConsentManager::loadingProgress() const {
     // waiting_ is never set back to false, so the bar stays full after the wait. 4 seconds in
-    // gives 4 / 16 = 0.25, and anything past 16 seconds is held at 1.
+    // gives 4 / 16 = 0.25, and anything past 16 seconds is held at 1. Time that LoadNextScene
+    // spends holding for an open question is not counted, because it moves waitStartedAt_ forward
+    // by the same amount.
     if (!waiting_) return 0;
     const double t = (engine().time().gameTime() - waitStartedAt_) / (kAppOpenAfter + kLoadAfter);
     return t < 0 ? 0.f : t > 1 ? 1.f : float(t);
